`withholdYear` and `yearTax` rely on a year whose paid months run in order, belong to one calendar year and start after any opening figures, but they do not check this. When the months break that rule, the basic deduction is miscounted and a wrong tax comes back as if it were right. Such a year should be refused with an operator-facing `AppError` that gives the reasons and names the months. The same goes for opening figures whose last month or month count is impossible. Valid years, and the messages of `openingProblems`, must stay as they are.

The cause sits in `monthsCounted`. It reduces each month to its place in the year with `MonthHistory::monthOfYear`, and then subtracts the place of the first paid month or of the opening's `throughMonth`. That is correct only if both months belong to the same year and the month being computed is the later one. Nothing in `withholdYear` ensures this. It takes `year.months` as it comes and uses the first element as the first paid month. The comment at the top of the file does say that months must come in ascending order, but that is only a remark to the programmer.

The second half of the problem is that the miscount leaves no trace. `basicAllowance` clamps a negative month count to zero, so an impossible count becomes an allowance of nothing. The tax that follows is too high, but it looks like any other amount. Both `yearTax` calls in the bonus comparison would accept it, and the operator would choose between two figures of which at least one is wrong.

Take two paid months of 10,000 yuan each, given as 202603 and then 202601, with no opening and no special deductions. March counts one month, so 5,000 is taxable and the tax is 150.00 at the 3 % rate. For January the count is 1 - 3 + 1, which is -1, and the allowance becomes 0. The cumulative 20,000 is then taxed at 600.00, less the 150.00 already withheld, so January gets 450.00 and the year 600.00. In the right order January is 150.00, March counts three months and owes nothing more, and the year is 150.00. With the check in place, the reversed list throws and names 202601 and 202603, while the ordered list still gives 150.00.

A list that crosses into the next year fails in the same way. For 202512 followed by 202601 the second count is 1 - 12 + 1, or -10, which again leaves no allowance. Sorting would not help here, because withholding starts afresh in January and the two months belong to separate computations.

Opening figures bring a different failure. Suppose an opening through 202606 counts 6 months, and the list also contains 202606. The count is 6 + 6 - 6, so the month adds its income but no allowance of its own, and June is probably in the opening's earnings already. An opening from last year is just as bad: through 202512 with 12 months, January 2026 counts 12 + 1 - 12, which is a plausible 1, while last year's income and tax are still mixed into this year's.

I considered sorting the list inside `withholdYear` instead of refusing it. That would repair the first example, but it would return results in an order other than the caller's, and it could do nothing about a second year or an overlap with the opening. It would also hide the caller's mistake. The documented contract is one year, ascending, after any opening figures, so I prefer to enforce the contract rather than widen it.

I also considered putting the check into `cumulativeFor`, which the month run calls directly for a single month. That function receives only one month and a running sum, so it cannot judge the order of a whole list, and its callers have not handed over a year to be judged. I leave it alone, and the clamp in `basicAllowance` stays for that path. Its comment should say so, because a year that passes the check always counts at least one month.

The check runs before anything is computed, so no partial list of results is built for a bad year. It collects the reasons instead of stopping at the first, since an operator who has to correct data is better served by all of them together. Each paid month is compared with the last acceptable one before it. That way a month that is not a real month, such as 202613, gets its own message and does not make the months after it look wrong.

One case that I deliberately do not refuse is the same month appearing twice in a row. Two entries of 10,000 for 202601 give 150.00 and then 300.00, which is 450.00 in total, and a single entry of 20,000 gives 450.00 as well. The count stays at one month and the second payment simply continues the cumulative computation. Refusing it would reject a correct figure, so the comparison has to be strictly "earlier than", not "not later than".

The opening needs a check of its own first, because the paid months are measured against `throughMonth`. `openingProblems` already knows how to judge the month and the month count, with a message for each. I want one source for these two rules, so I move them into a helper that both `openingProblems` and the year check use. The texts and their order stay the same: the month problem still comes before the figures, and there is still at most one of it.

I do not run the whole of `openingProblems` from `withholdYear`. Its other half judges single amounts against the ceiling, which is a matter for the entry form, and sums that do not fit already throw `AmountOutOfRange`. The fault here concerns which months are counted. If the opening's months are wrong, I report only that, since any comparison of paid months with them would be meaningless.

For the exception I use `AppError` itself, not `AmountOutOfRange`. No amount is out of range, and code that catches the narrower type would draw the wrong conclusion. `AppError` carries a message meant for the operator, which fits, and it should be included by name now that this code throws it directly. `yearTax` needs no check of its own because it goes through `withholdYear`, which also means that an opening with impossible months is refused even when the list of paid months is empty.

Callers with a proper year notice nothing. What still has to be checked is how the bonus comparison builds its merged year. It probably adds the bonus to an existing month or inserts it in order, and both pass. If it could place a bonus in a month that the opening covers, it would now get the error instead of a wrong comparison, which is what I want, but the calling screen should then show the message.

Tests should pin down the reversed pair, the pair across the turn of the year, a paid month equal to `throughMonth`, an opening from the year before and an invalid paid month, each expecting `AppError`. Beside them belong the cases that must keep working: a gap between paid months, a month repeated in a row with its total of 450.00, and a first payment in the month right after the opening. One test with two bad months should confirm that the message names both.

@@ -3,11 +3,14 @@
  * taxable income into tax in hundredths of a cent, monthTax subtracts the tax withheld earlier and
  * rounds to the cent, and cumulativeFor builds the year's income, basic deduction and special
  * deductions from the opening figures and the program's own payments. withholdYear runs this month
- * by month, adding each month's tax to the earlier tax of the next, so months must come in
- * ascending order. It also checks opening figures and judges eligibility for the 60,000 rule.
+ * by month, adding each month's tax to the earlier tax of the next. That only works for months of
+ * one year, in order and after the opening figures, so it refuses any other year with an AppError
+ * before computing anything. The file also checks opening figures and judges eligibility for the
+ * 60,000 rule.
  */
 #include "core/payroll/WageTax.h"
 
+#include "core/AppError.h"
 #include "core/payroll/MonthHistory.h"
 
 #include <QStringList>
@@ -43,6 +46,73 @@
     if (__builtin_mul_overflow(a, b, &product))
         outOfRange();
     return product;
+}
+
+// Why the months an opening covers cannot be counted, or empty when they can: throughMonth is not
+// a month, or more months are counted than its year has had by then. Amounts are not judged here.
+QString openingMonthsProblem(const Opening& opening)
+{
+    if (!opening.present())
+        return {};
+    // The month count is checked only against a valid throughMonth, because monthOfYear needs a
+    // real month.
+    if (!MonthHistory::isMonth(opening.throughMonth))
+        return u"期初累计的截至月度“%1”不是有效的月度（应如 202606）。"_s.arg(opening.throughMonth);
+    const int most = MonthHistory::monthOfYear(opening.throughMonth);
+    if (opening.months < 0 || opening.months > most)
+        return u"期初累计的已计月份数 %1 不对：截至 %2 最多 %3 个月。"_s.arg(opening.months)
+            .arg(opening.throughMonth)
+            .arg(most);
+    return {};
+}
+
+// Why `month` cannot be withheld next, or empty when it can. `before` is the last acceptable paid
+// month before it, 0 for none; the opening's own months have been checked already.
+QString paidMonthProblem(int month, int before, const Opening& opening)
+{
+    if (!MonthHistory::isMonth(month))
+        return u"发放月份“%1”不是有效的月度（应如 202606）。"_s.arg(month);
+    if (opening.present()) {
+        if (MonthHistory::yearOf(month) != MonthHistory::yearOf(opening.throughMonth))
+            return u"发放月份 %1 与截至 %2 的期初累计不在同一年。"_s.arg(month).arg(opening.throughMonth);
+        if (month <= opening.throughMonth)
+            return u"发放月份 %1 已包含在截至 %2 的期初累计中，不能重复计算。"_s.arg(month)
+                .arg(opening.throughMonth);
+    }
+    if (before == 0)
+        return {};
+    if (MonthHistory::yearOf(month) != MonthHistory::yearOf(before))
+        return u"发放月份 %1 与 %2 不在同一年：个税按年度累计，须分开计算。"_s.arg(month).arg(before);
+    // The same month again is fine: its second payment continues the cumulative computation and the
+    // month count does not move.
+    if (month < before)
+        return u"发放月份 %1 排在 %2 之后：各月须按先后顺序计算。"_s.arg(month).arg(before);
+    return {};
+}
+
+// Every reason why the months of `year` cannot be withheld one after the other, in list order.
+QStringList yearProblems(const Year& year)
+{
+    // Paid months are measured against the opening's, so a wrong opening is reported alone.
+    if (const QString problem = openingMonthsProblem(year.opening); !problem.isEmpty())
+        return {problem};
+    QStringList problems;
+    int before = 0;
+    for (const PaidMonth& paid : year.months) {
+        const QString problem = paidMonthProblem(paid.month, before, year.opening);
+        if (problem.isEmpty())
+            before = paid.month; // a refused month is no measure for the ones after it
+        else
+            problems << problem;
+    }
+    return problems;
+}
+
+void checkYear(const Year& year)
+{
+    const QStringList problems = yearProblems(year);
+    if (!problems.isEmpty())
+        throw AppError(u"无法逐月计算全年个税：\n"_s + problems.join(u'\n'));
 }
 
 } // namespace
@@ -81,7 +151,8 @@
 {
     if (yearlyAllowance)
         return Money::fromCents(kYearlyAllowanceCents);
-    // A negative month count is clamped to no allowance. Under the yearly rule the count is
+    // A negative month count is clamped to no allowance. A year that withholdYear accepts never
+    // has one, but a month computed on its own is not checked. Under the yearly rule the count is
     // ignored.
     return Money::fromCents(kMonthlyAllowanceCents * std::max(0, months));
 }
@@ -99,14 +170,8 @@
     QStringList problems;
     if (!opening.present())
         return problems;
-    // The month count is checked only against a valid throughMonth, because monthOfYear needs a
-    // real month.
-    if (!MonthHistory::isMonth(opening.throughMonth))
-        problems << u"期初累计的截至月度“%1”不是有效的月度（应如 202606）。"_s.arg(opening.throughMonth);
-    else if (opening.months < 0 || opening.months > MonthHistory::monthOfYear(opening.throughMonth))
-        problems << u"期初累计的已计月份数 %1 不对：截至 %2 最多 %3 个月。"_s.arg(opening.months)
-                        .arg(opening.throughMonth)
-                        .arg(MonthHistory::monthOfYear(opening.throughMonth));
+    if (const QString problem = openingMonthsProblem(opening); !problem.isEmpty())
+        problems << problem;
     QList<std::pair<QString, Money>> figures{{u"累计收入额"_s, opening.earnings},
                                               {u"累计养老金"_s, opening.insurance[0]},
                                               {u"累计失业金"_s, opening.insurance[1]},
@@ -125,6 +190,8 @@
 
 int monthsCounted(int month, int firstMonth, const Opening& opening)
 {
+    // Only places within the year are subtracted, so the months must be of one year and `month`
+    // the latest of them. withholdYear checks that for a whole year; other callers see to it.
     const int m = MonthHistory::monthOfYear(month);
     if (opening.present())
         return opening.months + m - MonthHistory::monthOfYear(opening.throughMonth);
@@ -149,6 +216,8 @@
 
 QList<MonthResult> withholdYear(const Year& year)
 {
+    // Checked before the first month is computed, so a bad year yields no figures at all.
+    checkYear(year);
     QList<MonthResult> result;
     SoFar soFar;
     for (const PaidMonth& paid : year.months) {
@@ -169,6 +238,8 @@
 
 Money yearTax(const Year& year)
 {
+    // withholdYear refuses a year whose months do not fit together, the opening's included, so
+    // there is no total for one either.
     Money total = year.opening.tax;
     for (const MonthResult& r : withholdYear(year))
         total += r.tax;
